The number spinner gives no sign when it is set up wrongly. `setSelection` and `setNumberRect` ignore values they cannot use. `setRange` accepts a reversed or negative range and can silently turn the selected number into another one. `setPadding` can leave the cells no room. The result is a wheel that looks blank or stuck, with no hint why. Please report these cases on the error stream with the values involved and which spinner it is. Also report a touch on a wheel with an empty list, no cell height, no digit texture or used digits without width. Behaviour must otherwise stay the same, without a message on every frame.

The setters of this widget are lenient in a way that hides mistakes. `setSelection` searches the list and assigns `mSelected` only when the value is found, with no other branch. `setNumberRect` returns at once when the digit lies outside 0 to `DIGITS - 1`. A caller who passes a wrong value gets the same silence as one who passes a right value, and the only symptom is a wheel that shows something unexpected.

`setRange` is worse, because it does take effect. With a minimum above the maximum the loop adds nothing, so the list holds at most the blank entry. With a negative minimum the list contains numbers that the wheel probably draws without digits, and -1 is also the value used for the blank entry. Neither case is necessarily a bug in the spinner, but both are almost certainly mistakes in the calling code, so they deserve a line of output.

The least obvious case is the selection across a change of range, because it is kept as an index. Take a list of 1 to 31 without a blank entry and 31 selected, which is index 30. After `setRange(1, 30, false)` the list has 30 entries, so index 30 wraps to entry 0 and the selected value becomes 1. Today that happens without a word. With the new lines the output is "setRange changes the selected value from 31 to 1", after the prefix that identifies the spinner.

To detect this I read `getSelectedValue()` before the members and the list change, and again after the list is filled. Comparing values is better than checking whether the index is past the end, because removing the blank entry shifts every number by one while the index may still be valid. I skip the comparison when the earlier value is -1, since no number was selected then and nothing is lost. That also keeps the first setup of a fresh wheel quiet, provided its range is sound.

There is one known cost here. A caller who changes the range and then immediately calls `setSelection` gets a message about a value that is corrected a moment later. I accept that, because the message is literally true when it is written, and the spinner cannot know what the caller does next. Clamping the selection instead would remove the surprise, but it would change a result that callers may rely on, and this work is only about diagnostics.

For `setPadding` I check the resulting cell size rather than the fractions. In a widget of 200 by 300, fractions of 0.1 and 0.5 give paddings of 20 and 150, so the cells come out as 160 by 0. At present the lengths are simply stored. The new message reads "setPadding leaves cells of 160 by 0 in a widget of 200 by 300". Checking the size also catches a call made while the widget is scaled to nothing. The padding is then fixed at a length of 0, and the widget size in the message points to the reason.

Some faulty states belong to no single setter: a digit texture that is never supplied, or digit widths that are never set. The natural places to notice them are the update and the drawing, but those run continuously and would repeat the same line without end. Suppressing repeats needs a flag per spinner, which means a new member in the header, and a static flag would silence every other spinner after the first message. `_fingerTaken` with `wentDown` set marks a new touch, so I report there. That is also the moment when somebody is trying to use the wheel.

At a touch I check the list, the cell height and the digit texture independently, because more than one of them can be wrong at once. If the texture exists, I report digits without a width, but only among the digits that the positive entries actually use. A wheel of 1 to 5 has no need of 0 or 6 to 9, and complaining about those would be a false alarm. Going through the entries once per touch is cheap. The reset of `mLastDelta` still comes first and still happens only when `wentDown` is true.

For the output I use the standard error stream through one small function, `warnAbout`, which takes a printf-style format. The engine probably has a log of its own, and whether this widget should use it still has to be checked. If so, only the body of that function has to change. `KELVANE_ASSERT` is the other candidate, but it is meant for conditions that must hold and probably stops the program, whereas the spinner tolerates these inputs today and must go on doing so.

Several spinners often stand next to each other, for instance for hours and minutes, so a message must say which one it concerns. The object's address is always at hand inside the member functions and needs no assumption about accessors for the widget id. It can be matched in a debugger, which is enough for a developer message. The function prints it as a prefix, so the individual messages only carry their own values.

None of the new lines write to a member that was not written before, and the return in `setNumberRect` for a bad digit remains. `setSelection(150)` on a list of 1 to 99 with a blank entry leaves the selection where it is, as now. It additionally says that 150 is ignored, that the range is 1 to 99 with a blank entry, and which value stays selected.

A test should pin down two things. First, the state after each misuse is the same as before: a rejected selection keeps `getSelectedValue()`, and the change from 31 to a range ending at 30 still yields 1. Second, where error output can be captured, each misuse writes one line, while a valid range, a selection that is in the list and an ordinary padding write nothing. Repeated updates without a new touch should add no output either.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include <Kelvane/Graphics/SpriteBatch.h>
@@ -28,6 +30,25 @@
         const float MAX_SPEED_HEIGHTS = 3.5f;
         // A slow wheel eases back to its centred cell by this factor per update.
         const float EASE_BACK = 0.8f;
+
+        // Writes one line about a setup mistake to the error stream. The address tells several
+        // spinners apart. Only setters and the start of a touch call this, never an update or a
+        // draw, so that a lasting mistake does not flood the output.
+        void warnAbout(const Widget_NumberSpinner* spinner, const char* format, ...)
+        {
+            std::fprintf(stderr, "Widget_NumberSpinner %p: ", static_cast<const void*>(spinner));
+            std::va_list arguments;
+            va_start(arguments, format);
+            std::vfprintf(stderr, format, arguments);
+            va_end(arguments);
+            std::fputc('\n', stderr);
+        }
+
+        // Completes the description of a range in a message.
+        const char* blankText(bool blank)
+        {
+            return blank ? "with a blank entry" : "without a blank entry";
+        }
 
         float signOf(float value)
         {
@@ -65,6 +86,8 @@
     // entry 0. A minimum above the maximum adds no numbers.
     void Widget_NumberSpinner::setRange(int min, int max, bool blank)
     {
+        // Read before the list changes, for the comparison at the end.
+        const int previous = getSelectedValue();
         mMin = min;
         mMax = max;
         mBlankEntry = blank;
@@ -73,6 +96,17 @@
             mEntries.push_back(-1);
         for (int value = min; value <= max; ++value)
             mEntries.push_back(value);
+        // Negative numbers show no digits, and -1 cannot be told from the blank entry.
+        if (min > max)
+            warnAbout(this, "setRange got the minimum %d above the maximum %d, so the list has no numbers", min, max);
+        else if (min < 0)
+            warnAbout(this, "setRange got the negative minimum %d, numbers below 1 are drawn without digits", min);
+        // In a list of 1 to 31 without a blank, 31 is index 30. After a change to 1 to 30 that
+        // index wraps to entry 0 and reads 1, which update() does not report. An earlier value of
+        // -1 means that no number was selected, so none is lost.
+        const int current = getSelectedValue();
+        if (previous != -1 && current != previous)
+            warnAbout(this, "setRange changes the selected value from %d to %d", previous, current);
     }
 
     void Widget_NumberSpinner::setPadding(float fractionX, float fractionY)
@@ -83,12 +117,21 @@
         const Vector2 size = mBaseSize * getWorldScale2D();
         mPaddingX = size.x * fractionX;
         mPaddingY = size.y * fractionY;
+        // Without height the wheel neither turns nor draws its cells, and without width the cell
+        // picture has no room.
+        const Vector2 cell = _getCellSize();
+        if (cell.x <= 0.0f || cell.y <= 0.0f)
+            warnAbout(this, "setPadding leaves cells of %g by %g in a widget of %g by %g", cell.x, cell.y, size.x,
+                      size.y);
     }
 
     void Widget_NumberSpinner::setNumberRect(int digit, Rect uv, float width)
     {
         if (digit < 0 || digit >= DIGITS)
+        {
+            warnAbout(this, "setNumberRect ignores the digit %d, the valid ones are 0 to %d", digit, DIGITS - 1);
             return;
+        }
         // `width` is relative to the height of the glyph, as _drawDigits multiplies it by that
         // height.
         mDigitRects[digit] = uv;
@@ -103,6 +146,9 @@
         const auto found = std::find(mEntries.begin(), mEntries.end(), value);
         if (found != mEntries.end())
             mSelected = static_cast<int>(found - mEntries.begin());
+        else
+            warnAbout(this, "setSelection ignores %d, the range is %d to %d %s and the selected value stays %d", value,
+                      mMin, mMax, blankText(mBlankEntry), getSelectedValue());
     }
 
     int Widget_NumberSpinner::getSelectedValue() const
@@ -135,8 +181,26 @@
     {
         // A new touch starts with no movement, so that the last step of an earlier drag does not
         // feed into its speed.
-        if (wentDown)
-            mLastDelta = 0.0f;
+        if (!wentDown)
+            return;
+        mLastDelta = 0.0f;
+        // The states below leave the wheel stuck or without numbers. update() and draw() run too
+        // often to report them, so this is done here, once per touch.
+        if (mEntries.empty())
+            warnAbout(this, "touched with an empty list, so there is nothing to select");
+        const float cell = _getCellSize().y;
+        if (cell <= 0.0f)
+            warnAbout(this, "touched with a cell height of %g, so the selection cannot change", cell);
+        // Only digits that the entries use count: a wheel of 1 to 5 needs no 0 and no 6 to 9.
+        std::string missing;
+        for (int value : mEntries)
+            for (char c : value > 0 ? std::to_string(value) : std::string())
+                if (mDigitWidths[c - '0'] <= 0.0f && missing.find(c) == std::string::npos)
+                    missing += c;
+        if (!mDigitTexture)
+            warnAbout(this, "touched without a digit texture, so no numbers are drawn");
+        else if (!missing.empty())
+            warnAbout(this, "touched while these digits have no width: %s", missing.c_str());
     }
 
     void Widget_NumberSpinner::_updateFinger()
